The tokenizer fuzz target does avoidable work for each event it checks. It builds a fresh string for the written-back text and more for unescaped text and resolved references. It also joins temporary strings just to compare an end tag or a reference with its expected form. On inputs with many events this costs allocations and copies that test nothing and lower the number of inputs tried per second. Make these per-event checks cheaper while every property stays exactly as strict and each input is still checked independently. The condition printed by a failed check may read differently.

The function `check_event` runs once per event, so whatever it allocates is multiplied by the number of events in an input. At present it declares a local `written` for every event. It then declares `resolved` for a reference or `unescaped` for text. The end-tag and reference checks additionally build their expected value with `std::string(event.name)` and two concatenations, and throw it away after one comparison. For a fuzz target that is the hot path, because throughput decides how much of the input space a run covers.

Short strings usually stay inside the string object, so the cost is not uniform. It appears once a tag, name or text run outgrows that inline room. Every such event then takes memory from the heap and gives it back before the next event does the same. Under a sanitizer, which is the probable way to run this target, each allocation is considerably dearer than in a plain build.

There are two separate causes, and I treat them separately. The outputs of `append_event_text`, `resolve_reference` and `append_unescaped` have to be written somewhere, because calling those functions is the point of the check. Their storage, however, can be reused. The joined strings on the right-hand side of the two comparisons need not exist at all, since all three pieces are already at hand as views or literals.

For the first cause I introduce a small `ScratchText` that owns one string and hands it out through `emptied()`, which clears it first. All three functions append to their output, so a forgotten `clear()` would leave the previous event's bytes in front and break the comparison. Putting the clearing into the only way to reach the string rules that mistake out. Clearing a `std::string` keeps its capacity in practice, so later events of similar size need no new memory.

One string is enough. The comparison of `written` is finished before the `switch` begins, and the `Reference` and `Text` cases are exclusive, so no two results are needed at once. After a case calls `emptied()`, `written` refers to the same, now emptied string, but nothing reads it from there on. Three named buffers would also work, but they would hold three capacities for no benefit.

I considered making the buffer static, so that its memory would also survive from one input to the next. I prefer a local in `LLVMFuzzerTestOneInput`. Each input then starts from the same state, and a finding replayed alone sees the same sequence of buffer growth as it did within a longer run. The saving that matters is within an input with many events, and the local already gives it.

For the second cause, `is_enclosed` checks that the total size equals the three sizes together, that the text starts with the opening and ends with the closing, and that the middle equals the name. With the size fixed, those three comparisons cover every byte exactly once, so the result is the same as comparing with the joined string. The size test comes first. It therefore excludes a text so short that opening and closing would overlap, and it keeps the `substr` call within range.

Take an end tag whose name is `creator`. Today `written` holds the 10 characters `</creator>`, and the check makes a string from the 7-character name, joins the delimiters to it and compares. With the new condition, 2 + 7 + 1 equals 10, the ends match and the middle equals `creator`, so it holds without an intermediate string. For `&amp;` the sizes are 1 + 3 + 1 against 5, and the answer is again true. Now take two text events of 40 bytes each. Today each one fills a new `written` and a new `unescaped`, which is four strings beyond the usual inline room. With the shared string, the first write makes the room and the other three reuse it.

A helper that decides whether a property holds is a risk of its own, because if it were too lenient the fuzzer would go quiet instead of failing. I therefore make it `constexpr` and pin it with `static_assert`s next to it: a matching end tag and a matching reference, a wrong name of the right length, white space before the closing bracket, and a text too short for its delimiters. They cost nothing at run time and stop the build if somebody weakens the comparison.

The remaining conditions of `check_event` in these places keep their form: `written` must still equal `event.raw` for anything but an end tag, unescaping text must still succeed, and its result must still equal the raw bytes. The visible difference is in a failure message. `QM_FUZZ_CHECK` prints the condition as it is written, so a broken end tag or reference would now name `is_enclosed` instead of the concatenation. Replaying the existing corpus should give the same verdict for each input, and that is what I would confirm first.

@@ -20,6 +20,35 @@
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
+
+// Whether `whole` is `open`, `name` and `close` in a row. Compared in place: this runs for every
+// end tag and reference, where joining the three would build strings only to throw them away.
+constexpr bool is_enclosed(std::string_view whole, std::string_view open, std::string_view name,
+                           std::string_view close) {
+  return whole.size() == open.size() + name.size() + close.size() && whole.starts_with(open) &&
+         whole.ends_with(close) && whole.substr(open.size(), name.size()) == name;
+}
+
+// A comparison that let too much pass would silence the fuzzer, so it is pinned here.
+static_assert(is_enclosed("</a>", "</", "a", ">"));
+static_assert(is_enclosed("&amp;", "&", "amp", ";"));
+static_assert(!is_enclosed("</b>", "</", "a", ">"));
+static_assert(!is_enclosed("</a >", "</", "a", ">"));
+static_assert(!is_enclosed("&", "&", "", ";"));
+
+// The one string the checks of an input write into, so that an event reuses the memory of those
+// before it instead of allocating its own.
+class ScratchText {
+ public:
+  // The string, emptied; what an earlier call handed out is the same string and is lost.
+  std::string& emptied() {
+    text_.clear();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 // An error is described, and a reader that met one keeps answering with it.
 template <class Reader>
@@ -54,17 +83,18 @@
   }
 }
 
-void check_event(const Event& event, std::string_view text) {
+void check_event(const Event& event, std::string_view text, ScratchText& scratch) {
   QM_FUZZ_CHECK(event.end > event.begin && event.end <= text.size());
   QM_FUZZ_CHECK(event.raw == text.substr(event.begin, event.end - event.begin));
   for (const std::string_view part :
        {event.name, event.prefix, event.local_name, event.content, event.attribute_text}) {
     QM_FUZZ_CHECK(inside(part, event.raw));
   }
-  std::string written;
+  // Done with before the cases below empty the scratch text for their own use.
+  std::string& written = scratch.emptied();
   append_event_text(written, event);
   if (event.kind == EventKind::EndTag) {
-    QM_FUZZ_CHECK(written == "</" + std::string(event.name) + ">");
+    QM_FUZZ_CHECK(is_enclosed(written, "</", event.name, ">"));
   } else {
     QM_FUZZ_CHECK(written == event.raw);
   }
@@ -75,8 +105,8 @@
     check_attributes(event);
     break;
   case EventKind::Reference: {
-    QM_FUZZ_CHECK(event.raw == "&" + std::string(event.name) + ";");
-    std::string resolved;
+    QM_FUZZ_CHECK(is_enclosed(event.raw, "&", event.name, ";"));
+    std::string& resolved = scratch.emptied();
     if (auto outcome = resolve_reference(event.name, resolved); !outcome) {
       QM_FUZZ_CHECK(!outcome.error().description.empty());
     }
@@ -84,7 +114,7 @@
   }
   case EventKind::Text: {
     // Text never holds a reference: the tokenizer splits text around every one.
-    std::string unescaped;
+    std::string& unescaped = scratch.emptied();
     QM_FUZZ_CHECK(append_unescaped(event.raw, event.begin, unescaped).has_value());
     QM_FUZZ_CHECK(unescaped == event.raw);
     break;
@@ -101,6 +131,8 @@
   PullReader reader(text);
   std::size_t expected_begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::size_t depth = 0;
+  // Made anew for each input, so that no run depends on the inputs before it.
+  ScratchText scratch;
   while (true) {
     auto event = reader.next();
     if (!event) {
@@ -112,7 +144,7 @@
     }
     const Event& current = **event;
     QM_FUZZ_CHECK(current.begin == expected_begin);
-    check_event(current, text);
+    check_event(current, text, scratch);
     expected_begin = current.end;
     QM_FUZZ_CHECK(reader.position() == current.end);
     if (current.kind == EventKind::StartTag) {
